The key file tests say little about public keys. Keys made by openssl have their public half compared only as a SubjectPublicKeyInfo, so a fault in the traditional public form of an RSA or DSA key could pass unnoticed. Please cover that form: read and write it against openssl where openssl has it, and through our own reader for DSA. Also check that such files are recognised by structure and that truncated ones are refused. The public halves of ssh-keygen keys and of CryptoAPI blobs should be checked against their outside tools too.

ExpectForms is where a loaded key is held against openssl, and its public side is thin. It compares EncodePublicKeyInfo with the .pub.der file, and for a public key it returns right after that. A key loaded from rsa.pub.pem therefore gets exactly one check, and that check concerns the SubjectPublicKeyInfo only.

There is a second public form, though. EncodeKeyToPKCS1Format takes a publicOnly argument, and its header promises an RSAPublicKey for RSA, a form holding P, Q, G and Y for DSA, and a SubjectPublicKeyInfo for elliptic curves. If the RSA branch swapped modulus and exponent, the .pub.der comparison in ExpectForms would still pass, because it goes through a different encoder.

The inputs have the same gap. The sources of the reading test are six files per key, and the public ones are .pub.pem and .pub.der. MakeKey produces these with openssl pkey -pubout, which writes the label PUBLIC KEY. The RSA PUBLIC KEY label, which LoadKeyFromPEM is documented to accept, does not occur among these inputs.

openssl can act as the oracle for RSA through openssl rsa -RSAPublicKey_out. For the curve keys openssl pkey -pubout already gives the expected answer. For DSA I know of no openssl command that writes the P, Q, G, Y form, so I do not want to pretend there is one. I give KeyCase a column with the command, and it stays empty for dsa. The table already works this way with its expected column, where an empty string has a stated meaning.

MakeKey then writes two more files when that column is filled. The split between them follows the existing one: the DER file comes from src, so it holds the answer, and the PEM file comes from the generated key, so it is the input. For p384explicit this means that the PEM file still carries explicit parameters while the DER file names the curve. Taking both from src would weaken that row without anyone noticing.

In ExpectForms I call a new helper before the early return, so that private and public keys both pass through it. The helper encodes the traditional public form, compares it byte for byte where openssl wrote one, and always reads it back with LoadKeyFromPKCS1Format. The result must be a public key whose SubjectPublicKeyInfo equals the .pub.der file. For DSA this round trip is the whole check of the form. It is weaker than a byte comparison, since an encoder and a decoder that share a mistake in the field order could agree with each other.

I considered writing out the DSA bytes by hand in python, since the script for the blobs already has the numbers. The header describes the form only by its four numbers, however, and I would be fixing an exact layout from that short description. A round trip whose result is compared with openssl's SubjectPublicKeyInfo still proves that all four numbers survive, so I prefer it.

Two inputs show the difference. For rsa.pem, ExpectForms compares the SubjectPublicKeyInfo today and then goes on to the private forms; afterwards it also holds the RSAPublicKey bytes against rsa.tradpub.der and loads them again. For the dsa key, the reading test keeps its six sources because the column is empty, but each of those six loads now includes the round trip. The other eight keys get eight sources each, so 54 loads become 70, and the comment above the test has to say so.

The helper needs the row of a key from its name, because ExpectForms receives only the name. A small lookup over kKeys does this. For an unknown name it records a failure and returns the first row, so a typing mistake in a test fails visibly instead of reading past the table.

Bytes that match openssl do not yet show that a PEM file of ours is usable, because the label and the armour matter as well. A separate test writes the public form under its label, lets openssl convert it to a SubjectPublicKeyInfo and compares that with the file made earlier. The dsa case skips the openssl step and uses our own reader alone. Leaving DSA out altogether would have been simpler, but then the DSA PUBLIC KEY label would have no test here.

Recognition by structure deserves its own test, because LoadKeyFromPKCS1Format has to be told the algorithm and the kind, while DetectPKCS1Format is what finds them. I preset isPublic to the wrong value before each call, so that a detector which sets nothing fails. For RSA and DSA I compare the algorithm directly. For a SubjectPublicKeyInfo I do not state which algorithm value is reported; instead I pass the detected values to the loader and check the key that comes out, which is what a caller depends on.

The refusal test loads the whole form first and then every shorter prefix, for both the traditional form and the SubjectPublicKeyInfo. A strict prefix always loses the end of the last element, so each length must raise EQbError. I leave the error code open, because a cut may show up as an unrecognised structure or as a length past the end. The key must also not be ready after each refusal, which the header promises for the Load functions. An RSA or DSA public form offered as a private key must be refused as well.

For ssh-keygen keys, the tool itself can convert the .pub line to PEM. As far as I know it has no such conversion for Ed25519, so those cases skip it. The other types use the PKCS8 format, and RSA uses PEM too, which gives the PKCS#1 public form. The key read from that output must give the same public forms as the private key and must reproduce the original .pub line, which also checks the path from PEM to OpenSSH.

In the CryptoAPI test the python script prints one DER per blob, and for a private blob that is the PKCS#8 form. The dss-private blob holds p, q, g and x but no y, and a DSA PKCS#8 key does not carry y either, so the DER comparison says nothing about the public value. A further column with the SubjectPublicKeyInfo of the public half closes this, since y must then equal the value python computed. For a public key, SaveKeyToCryptoAPIFormat must also give the same bytes as the public-only encoding, as the header says. The loop has to read the additional column, otherwise every later line would be split in the wrong place.

@@ -39,6 +39,7 @@
   const char* genpkey;   // options of openssl genpkey
   const char* expected;  // openssl command that gives the forms expected of us ("" = the key itself)
   bool traditional;      // openssl writes a traditional form that differs from PKCS#8
+  const char* publicForm;  // openssl command that writes the traditional public form ("" = openssl has none)
 };
 
 // Row order matters: EncryptedFilesOfOpenSsl takes the rsa and p256 keys as kKeys[0] and kKeys[2],
@@ -46,20 +47,30 @@
 // parameters to be written back with the named curve, hence the conversion by openssl before the
 // expected forms are made.
 const KeyCase kKeys[] = {
-    {"rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024", "", true},
-    {"dsa", "-paramfile %dir%/dsaparam.pem", "", true},
-    {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "", true},
+    {"rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:1024", "", true, "openssl rsa -RSAPublicKey_out"},
+    {"dsa", "-paramfile %dir%/dsaparam.pem", "", true, ""},
+    {"p256", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "", true, "openssl pkey -pubout"},
     {"p384explicit", "-algorithm EC -pkeyopt ec_paramgen_curve:P-384 -pkeyopt ec_param_enc:explicit",
-     "openssl ec -param_enc named_curve", true},
-    {"sect283k1", "-algorithm EC -pkeyopt ec_paramgen_curve:sect283k1", "", true},
+     "openssl ec -param_enc named_curve", true, "openssl pkey -pubout"},
+    {"sect283k1", "-algorithm EC -pkeyopt ec_paramgen_curve:sect283k1", "", true, "openssl pkey -pubout"},
     {"sect233k1explicit", "-algorithm EC -pkeyopt ec_paramgen_curve:sect233k1 -pkeyopt ec_param_enc:explicit",
-     "openssl ec -param_enc named_curve", true},
+     "openssl ec -param_enc named_curve", true, "openssl pkey -pubout"},
     // A curve outside the named-curve table stays explicit (key files only).
     {"brainpoolexplicit",
-     "-algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP256r1 -pkeyopt ec_param_enc:explicit", "", true},
-    {"x25519", "-algorithm X25519", "", false},
-    {"ed25519", "-algorithm ED25519", "", false},
+     "-algorithm EC -pkeyopt ec_paramgen_curve:brainpoolP256r1 -pkeyopt ec_param_enc:explicit", "", true,
+     "openssl pkey -pubout"},
+    {"x25519", "-algorithm X25519", "", false, "openssl pkey -pubout"},
+    {"ed25519", "-algorithm ED25519", "", false, "openssl pkey -pubout"},
 };
+
+// The row of a key by its name. An unknown name is a mistake in the test itself and is reported as
+// a failure.
+const KeyCase& Row(const std::string& name) {
+  for (const KeyCase& k : kKeys)
+    if (name == k.name) return k;
+  ADD_FAILURE() << "no key case " << name;
+  return kKeys[0];
+}
 
 // The tests work through files in one shared directory. MakeKey has openssl write a key in its
 // input forms and in the DER forms expected back, a test loads some of these through F, and
@@ -90,7 +101,7 @@
     return s;
   }
   static TBytes Bytes(const std::string& name) { return ReadFileBytes(Path(name)); }
-  // Writes the six files of one key that the reading test loads. An ASSERT that fails here leaves
+  // Writes the files of one key that the reading test loads. An ASSERT that fails here leaves
   // this helper only; the failure is recorded and the calling test goes on.
   static void MakeKey(const KeyCase& k) {
     const std::string p = Path(k.name);
@@ -111,15 +122,36 @@
     ASSERT_TRUE(Shell("openssl pkey -in " + p + ".pem " + (k.traditional ? "-traditional " : "") + "-out " + p +
                       ".trad.pem"));
     ASSERT_TRUE(Shell("openssl pkey -in " + p + ".pem -pubout -out " + p + ".pub.pem"));
+    // The traditional public form keeps the same split: the DER file made from src is the answer,
+    // the PEM file made from the generated key is the input.
+    if (*k.publicForm) {
+      ASSERT_TRUE(Shell(std::string(k.publicForm) + " -in " + src + " -outform DER -out " + p + ".tradpub.der"));
+      ASSERT_TRUE(Shell(std::string(k.publicForm) + " -in " + p + ".pem -out " + p + ".tradpub.pem"));
+    }
   }
   // The key's exports equal openssl's forms of the same key.
   static void CheckKeygenKey(const char* keygen, const char* password, TQbSymmetricAlgorithm cipher,
                              IQbRandom& random);
+  // The traditional public form of a private or a public key. It equals openssl's bytes where
+  // openssl writes the form, and it always reads back as the public half of the same key. For DSA
+  // the reading back is the whole check.
+  static void ExpectPublicForm(const TQbKey& key, const std::string& name) {
+    const TBytes der = F::EncodeKeyToPKCS1Format(key, true);
+    if (*Row(name).publicForm) {
+      EXPECT_EQ(ToHex(der), ToHex(Bytes(name + ".tradpub.der")));
+    }
+    TQbKey back;
+    F::LoadKeyFromPKCS1Format(back, der, key.GetAlgorithm(), true);
+    ASSERT_TRUE(back.GetReady());
+    EXPECT_FALSE(back.GetIsPrivate());
+    EXPECT_EQ(ToHex(F::EncodePublicKeyInfo(back)), ToHex(Bytes(name + ".pub.der")));
+  }
   // Compares as hex so that a mismatch prints readable text. The name is the stem of the files
-  // MakeKey wrote, so MakeKey must have run for that key first. A public key stops after the first
-  // check because it has no private forms to encode.
+  // MakeKey wrote, so MakeKey must have run for that key first. A public key stops after the public
+  // forms because it has no private forms to encode.
   static void ExpectForms(const TQbKey& key, const std::string& name, bool isPrivate) {
     EXPECT_EQ(ToHex(F::EncodePublicKeyInfo(key)), ToHex(Bytes(name + ".pub.der")));
+    ExpectPublicForm(key, name);
     if (!isPrivate) return;
     EXPECT_EQ(ToHex(F::EncodePrivateKeyToPKCS8Format(key)), ToHex(Bytes(name + ".p8.der")));
     // For x25519 and ed25519 openssl has no separate traditional form, so here the encoder is held
@@ -128,8 +160,9 @@
   }
 };
 
-// Nine keys with six files each make 54 loads. Whatever file a key came from, it must encode to
-// the same expected DER, which shows that the input form leaves no trace in the loaded key.
+// Eight keys with eight files each and the DSA key with six make 70 loads. Whatever file a key came
+// from, it must encode to the same expected DER, which shows that the input form leaves no trace in
+// the loaded key.
 TEST_F(KelvaneKeyFiles, OpenSslKeysReadAndWrittenAsOpenSslWritesThem) {
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.name);
@@ -139,11 +172,15 @@
       std::string file;
       bool pem, isPrivate;
     };
-    // The flags select the loader and the expected kind of key. Four of the six sources are
-    // private; the two .pub files must load as public keys.
-    const Source sources[] = {{n + ".pem", true, true},      {n + ".trad.pem", true, true},
-                              {n + ".pub.pem", true, false}, {n + ".p8.der", false, true},
-                              {n + ".trad.der", false, true}, {n + ".pub.der", false, false}};
+    // The flags select the loader and the expected kind of key. Four of the sources are private;
+    // the .pub and .tradpub files must load as public keys.
+    std::vector<Source> sources = {{n + ".pem", true, true},      {n + ".trad.pem", true, true},
+                                   {n + ".pub.pem", true, false}, {n + ".p8.der", false, true},
+                                   {n + ".trad.der", false, true}, {n + ".pub.der", false, false}};
+    if (*k.publicForm) {
+      sources.push_back({n + ".tradpub.pem", true, false});
+      sources.push_back({n + ".tradpub.der", false, false});
+    }
     for (const Source& s : sources) {
       SCOPED_TRACE(s.file);
       // A new key for every source, so that a load that sets nothing cannot pass on values left by
@@ -255,6 +292,113 @@
 }
 
 
+// The traditional public form in PEM, written by us from the private key. openssl turns it into a
+// SubjectPublicKeyInfo, which must equal the one it made from the original key.
+TEST_F(KelvaneKeyFiles, PublicExportsReadByOpenSsl) {
+  struct Case {
+    const char* key;
+    const char* label;
+    const char* reader;  // openssl command that reads the form ("" = openssl has none)
+  };
+  const Case cases[] = {
+      {"rsa", "RSA PUBLIC KEY", "openssl rsa -RSAPublicKey_in"},
+      {"dsa", "DSA PUBLIC KEY", ""},
+      {"p256", "PUBLIC KEY", "openssl pkey -pubin"},
+      {"sect283k1", "PUBLIC KEY", "openssl pkey -pubin"},
+      {"x25519", "PUBLIC KEY", "openssl pkey -pubin"},
+      {"ed25519", "PUBLIC KEY", "openssl pkey -pubin"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MakeKey(Row(c.key));
+    TQbKey key;
+    F::LoadKeyFromPEM(key, Text(Bytes(std::string(c.key) + ".pem")), "");
+    ASSERT_TRUE(key.GetIsPrivate());
+    const AnsiString pem = TQbPEMArmour::WritePEM(c.label, "", F::EncodeKeyToPKCS1Format(key, true));
+    if (*c.reader) {
+      WriteFileBytes(Path("ourpub.pem"), TBytes(pem.begin(), pem.end()));
+      ASSERT_TRUE(Shell(std::string(c.reader) + " -in " + Path("ourpub.pem") + " -pubout -outform DER -out " +
+                        Path("backpub.der")));
+      EXPECT_EQ(ToHex(Bytes("backpub.der")), ToHex(Bytes(std::string(c.key) + ".pub.der")));
+    }
+    // Our own reader picks the structure by the label, so this covers the DSA label as well.
+    TQbKey back;
+    F::LoadKeyFromPEM(back, pem, "");
+    EXPECT_FALSE(back.GetIsPrivate());
+    ExpectForms(back, c.key, false);
+  }
+}
+
+// DER without a label: the structure alone tells what it holds, and the loader that is given the
+// detected algorithm and kind gets the key.
+TEST_F(KelvaneKeyFiles, TraditionalFormsDetectedByStructure) {
+  for (const KeyCase& k : kKeys) {
+    // The private file of the other keys is PKCS#8, which is none of the detected structures.
+    if (!k.traditional) continue;
+    SCOPED_TRACE(k.name);
+    MakeKey(k);
+    const std::string n = k.name;
+    TQbKey key;
+    F::LoadKeyFromPEM(key, Text(Bytes(n + ".pem")), "");
+    // isPublic starts with the wrong value every time, so a detector that sets nothing fails.
+    TQbAsymmetricAlgorithm algorithm = TQbAsymmetricAlgorithm::aaRSA;
+    bool isPublic = true;
+    ASSERT_TRUE(F::DetectPKCS1Format(Bytes(n + ".trad.der"), algorithm, isPublic));
+    EXPECT_EQ(algorithm, key.GetAlgorithm());
+    EXPECT_FALSE(isPublic);
+    const TBytes traditional = F::EncodeKeyToPKCS1Format(key, true);
+    for (const TBytes& der : {traditional, Bytes(n + ".pub.der")}) {
+      isPublic = false;
+      ASSERT_TRUE(F::DetectPKCS1Format(der, algorithm, isPublic));
+      EXPECT_TRUE(isPublic);
+      // Only RSA and DSA have a public structure of their own.
+      if (der == traditional && (n == "rsa" || n == "dsa")) {
+        EXPECT_EQ(algorithm, key.GetAlgorithm());
+      }
+      TQbKey back;
+      F::LoadKeyFromPKCS1Format(back, der, algorithm, isPublic);
+      EXPECT_FALSE(back.GetIsPrivate());
+      ExpectForms(back, n, false);
+    }
+  }
+}
+
+// Every truncation of a public form fails cleanly and leaves no key behind. The error code is left
+// open, since a cut may be seen as an unknown structure or as a length past the end.
+TEST_F(KelvaneKeyFiles, DamagedPublicFormsRefused) {
+  for (const char* name : {"rsa", "dsa", "p256", "ed25519"}) {
+    SCOPED_TRACE(name);
+    MakeKey(Row(name));
+    const std::string n = name;
+    TQbKey key;
+    F::LoadKeyFromPEM(key, Text(Bytes(n + ".pem")), "");
+    const TQbAsymmetricAlgorithm algorithm = key.GetAlgorithm();
+    const TBytes traditional = F::EncodeKeyToPKCS1Format(key, true);
+    const TBytes info = F::EncodePublicKeyInfo(key);
+    TQbKey back;
+    // The whole form loads, so the refusals below are due to the cut.
+    F::LoadKeyFromPKCS1Format(back, traditional, algorithm, true);
+    ASSERT_TRUE(back.GetReady());
+    for (size_t i = 0; i < traditional.size(); ++i) {
+      const TBytes cut(traditional.begin(), traditional.begin() + static_cast<ptrdiff_t>(i));
+      EXPECT_THROW(F::LoadKeyFromPKCS1Format(back, cut, algorithm, true), EQbError) << i;
+      EXPECT_FALSE(back.GetReady()) << i;
+    }
+    F::LoadPublicKeyInfo(back, info);
+    ASSERT_TRUE(back.GetReady());
+    for (size_t i = 0; i < info.size(); ++i) {
+      const TBytes cut(info.begin(), info.begin() + static_cast<ptrdiff_t>(i));
+      EXPECT_THROW(F::LoadPublicKeyInfo(back, cut), EQbError) << i;
+      EXPECT_FALSE(back.GetReady()) << i;
+    }
+    // A public form offered as a private key lacks the private numbers.
+    if (n == "rsa" || n == "dsa") {
+      EXPECT_THROW(F::LoadKeyFromPKCS1Format(back, traditional, algorithm, false), EQbError);
+      EXPECT_FALSE(back.GetReady());
+    }
+  }
+}
+
 // python3's cryptography as the oracle of OpenSSH private keys: the PKCS#8
 // DER of a key file.
 const char* kSshToPkcs8 = R"PY(
@@ -336,6 +480,25 @@
     F::LoadKeyFromOpenSSHFormat(key, TQbPEMArmour::ParsePEMKey(lines, "-----END OPENSSH PRIVATE KEY-----", comment),
                                 c.password, &comment);
     EXPECT_EQ(comment, "a comment");
+    // ssh-keygen turns the .pub line into PEM: a SubjectPublicKeyInfo under the name PKCS8 and, for
+    // RSA, the PKCS#1 public form under the name PEM. Ed25519 keys have neither.
+    const std::string type = c.keygen;
+    std::vector<std::string> formats;
+    if (type.find("ed25519") == std::string::npos) formats.push_back("PKCS8");
+    if (type.find("-t rsa") != std::string::npos) formats.push_back("PEM");
+    for (const std::string& format : formats) {
+      SCOPED_TRACE(format);
+      const std::string exported = ShellOutput("ssh-keygen -e -m " + format + " -f " + file + ".pub", &ok);
+      ASSERT_TRUE(ok);
+      TQbKey half;
+      F::LoadKeyFromPEM(half, Text(TBytes(exported.begin(), exported.end())), "");
+      EXPECT_FALSE(half.GetIsPrivate());
+      EXPECT_EQ(ToHex(F::EncodePublicKeyInfo(half)), ToHex(F::EncodePublicKeyInfo(key)));
+      EXPECT_EQ(ToHex(F::EncodeKeyToPKCS1Format(half, true)), ToHex(F::EncodeKeyToPKCS1Format(key, true)));
+      // Back to the line that ssh-keygen started from.
+      EXPECT_EQ(TQbOpenSSHKeys::OpenSSHPublicKeyLine(TQbOpenSSHKeys::EncodePublicKeyToOpenSSHFormat(half), "a comment"),
+                pub);
+    }
     if (*c.password) {
       TQbKey refused;
       // With these ciphers a wrong password shows only in the decrypted section, whose two check
@@ -418,15 +581,17 @@
 def der(k, private):
     if private: return k.private_bytes(ser.Encoding.DER, ser.PrivateFormat.PKCS8, ser.NoEncryption())
     return k.public_key().public_bytes(ser.Encoding.DER, ser.PublicFormat.SubjectPublicKeyInfo)
+# The last column is the SubjectPublicKeyInfo of the public half, for private blobs too.
+def row(name, blob, k, private): print(name, blob.hex(), der(k, private).hex(), der(k, False).hex())
 k = rsa.generate_private_key(65537, 1024); n = k.private_numbers(); pub = n.public_numbers
 body = le(pub.e, 4) + le(pub.n, 128)
-print('rsa-private', (hdr(7, 0xA400, b'RSA2', 1024) + body + le(n.p, 64) + le(n.q, 64) + le(n.dmp1, 64) + le(n.dmq1, 64) + le(n.iqmp, 64) + le(n.d, 128)).hex(), der(k, True).hex())
-print('rsa-swapped', (hdr(7, 0x2400, b'RSA2', 1024) + body + le(n.q, 64) + le(n.p, 64) + le(n.dmq1, 64) + le(n.dmp1, 64) + le(n.iqmp, 64) + le(n.d, 128) + b'tail').hex(), der(k, True).hex())
-print('rsa-public', (hdr(6, 0xA400, b'RSA1', 1024) + body).hex(), der(k, False).hex())
+row('rsa-private', hdr(7, 0xA400, b'RSA2', 1024) + body + le(n.p, 64) + le(n.q, 64) + le(n.dmp1, 64) + le(n.dmq1, 64) + le(n.iqmp, 64) + le(n.d, 128), k, True)
+row('rsa-swapped', hdr(7, 0x2400, b'RSA2', 1024) + body + le(n.q, 64) + le(n.p, 64) + le(n.dmq1, 64) + le(n.dmp1, 64) + le(n.iqmp, 64) + le(n.d, 128) + b'tail', k, True)
+row('rsa-public', hdr(6, 0xA400, b'RSA1', 1024) + body, k, False)
 k = dsa.generate_private_key(1024); n = k.private_numbers(); p = n.public_numbers.parameter_numbers
 seed = le(0xFFFFFFFF, 4) + bytes(20)
-print('dss-private', (hdr(7, 0x2200, b'DSS2', 1024) + le(p.p, 128) + le(p.q, 20) + le(p.g, 128) + le(n.x, 20) + seed).hex(), der(k, True).hex())
-print('dss-public', (hdr(6, 0x2200, b'DSS1', 1024) + le(p.p, 128) + le(p.q, 20) + le(p.g, 128) + le(n.public_numbers.y, 128) + seed).hex(), der(k, False).hex())
+row('dss-private', hdr(7, 0x2200, b'DSS2', 1024) + le(p.p, 128) + le(p.q, 20) + le(p.g, 128) + le(n.x, 20) + seed, k, True)
+row('dss-public', hdr(6, 0x2200, b'DSS1', 1024) + le(p.p, 128) + le(p.q, 20) + le(p.g, 128) + le(n.public_numbers.y, 128) + seed, k, False)
 )PY";
 
 // Takes the digits in pairs, so "0aff" gives the bytes 10 and 255. A single digit left at the end
@@ -437,7 +602,8 @@
   return b;
 }
 
-// The script prints one line per blob: name, blob and expected DER, the last two in hex. Each blob
+// The script prints one line per blob: name, blob, expected DER and the SubjectPublicKeyInfo of the
+// public half, all but the name in hex. Each blob
 // is loaded, encoded to DER for comparison, and then taken through the other selectors of the same
 // loader.
 TEST_F(KelvaneKeyFiles, CryptoAPIBlobsOfPython) {
@@ -451,7 +617,7 @@
   const std::map<std::string, size_t> sizes = {{"rsa-private", 596}, {"rsa-public", 148}, {"dss-private", 336},
                                                {"dss-public", 444}};
   TBytes rsaPrivate;
-  for (std::string name, blobHex, derHex; out >> name >> blobHex >> derHex;) {
+  for (std::string name, blobHex, derHex, publicHex; out >> name >> blobHex >> derHex >> publicHex;) {
     SCOPED_TRACE(name);
     const TBytes blob = FromHex(blobHex);
     if (sizes.count(name)) {
@@ -473,6 +639,17 @@
                                   isPrivate ? TQbKeyExFormat::kefPKCS8 : TQbKeyExFormat::kefOpenSSL,
                                   key.GetAlgorithm(), !isPrivate);
     EXPECT_TRUE(fromDer.Equals(&key));
+    // The public half against python's. A private DSS blob holds no public value, so here the one
+    // that the loader computed is checked.
+    EXPECT_EQ(ToHex(F::EncodePublicKeyInfo(key)), publicHex);
+    // The public form alone loads by the default selector, whichever kind of blob the key is from.
+    const TBytes publicForm = F::EncodeKeyToPKCS1Format(key, true);
+    TQbKey half;
+    F::LoadKeyFromCryptoAPIFormat(half, publicForm, TQbKeyExFormat::kefDefault, key.GetAlgorithm(), true);
+    EXPECT_FALSE(half.GetIsPrivate());
+    EXPECT_EQ(ToHex(F::EncodePublicKeyInfo(half)), publicHex);
+    // Saving a public key gives that same form.
+    EXPECT_EQ(ToHex(F::SaveKeyToCryptoAPIFormat(half)), ToHex(publicForm));
     // The CryptoAPI save is PKCS#1 DER, which loads back by the default selector.
     TQbKey back;
     F::LoadKeyFromCryptoAPIFormat(back, F::SaveKeyToCryptoAPIFormat(key), TQbKeyExFormat::kefDefault,
